The tests for the particle pool and the particle systems announce particles that are "moved and drawn", yet none of them pins what a step does to a particle or whether a system gives its pool slots back. The pool has a fixed size, so a lost slot would eventually stop the explosions.

Please cover a step's effect on a hand-appended particle, including where it is then drawn, the total emission limit across deletion and reset, and the return of slots when particles die, are deleted, or their system goes, even after the pool ran out during emission.

The opening comment of these tests says that particles are appended by hand, moved and drawn. The helper that appends them does not support the middle part. `append` takes an alpha, pushes the particle into `_particles` and returns nothing, so a case can choose the alpha and nothing else. Position, velocity, rotation, scale and colour velocity all keep their defaults. A test that animates such a particle has no motion to look at.

The second weakness concerns the pool. Particles come from a fixed number of slots, and a system is supposed to hand its slots back whenever it loses particles. The pool cases around `take` prove this for particles held directly in `unique_ptr`s. For a `ParticleSystem`, which keeps raw `Particle*` in a list, it needs checks of its own, because a system could empty its list and still leak the slots.

The case of the particle that dies by rule shows how such a leak could hide. It appends a particle with alpha 0, animates by 0.01 and expects `alive()` to be 0. An appended particle is probably never counted by `alive()`, so that check alone says little about the particle. The later check that `particles().size()` is 2 does prove that it left the list. Neither check notices if its slot never returns to the pool.

I therefore want to compare `Particle::_totalFreeCount` before and after. The pool is only made on the first allocation, so reading the counter in a test that runs alone could give whatever it holds before the pool exists. A small helper, `freeSlots`, takes one slot, lets it go and then reads the counter. That makes every comparison relative to a real pool, and it does not depend on which tests ran earlier.

With that helper, the dying-particle case becomes sharper. If 10000 slots are free at the start, the append leaves 9999, and the count must be 10000 again after the step. Under the present checks a count stuck at 9999 passes unnoticed; under the new ones it fails. I also check that the list is empty directly after the step, so a failure points to the death rule and not to the later emission.

For motion, the natural solution is to let `append` return a reference to the particle. Adding a parameter for each field would make the calls hard to read, and a separate helper would duplicate the ownership transfer. The existing call ignores the result and still compiles. I also push `p.get()` first and release afterwards, so the `unique_ptr` keeps ownership if `push_back` throws. The reference stays valid for as long as the system keeps the particle.

The motion case uses values that floats represent exactly. The particle starts at (10, 20) with speed 8 at angle 0, so a step of 0.5 takes it to (14, 20). A rotation velocity of 2 gives a rotation of 1, and a scale velocity of (2, 4) turns the scale (1, 1) into (2, 3). A colour velocity of -0.5 in red and -2 in alpha turns opaque white into red 0.75 and alpha 0. Because the two scale axes differ, a mix-up between them would show.

Ending at alpha 0 is deliberate. The case sets no death rule, and the default `DIE_NEVER` removes no particle, so even an invisible particle must stay in the list. I assert the list size before I read the particle, because the reference would dangle if the system had wrongly deleted it. I leave acceleration out: the order in which it combines with velocity within one step would still have to be checked, and a test should not fix a guess.

The total limit deserves its own case because deletion and reset treat it differently. `deleteParticles` removes the particles, while `reset` also forgets how many were emitted. With a limit of 10 alive and 3 in total, asking for 5 particles gives 3 alive and 3 emitted. After deletion, asking for 5 more gives 0 alive and still 3 emitted. After a reset, asking for 2 gives 2 alive and 2 emitted. I keep the alive limit at 10 so that it cannot be what stops the emission.

Pool return then needs a case with both kinds of particles in one system. Three emitted particles and one appended particle must lower the free count by 4, and `deleteParticles` must bring it back. After that I fill the system again with two emitted and one appended and let it go out of scope, which checks the destructor. Mixing the two kinds matters, because an implementation that freed slots by its own `alive()` counter would miss the appended one.

The last pool case covers running out in the middle of an emission. With 9998 slots held and 2 free, a request for 3 particles must raise the pool's error, and once the system is gone 2 slots must be free again. I do not assert how many particles the system keeps after the error. The declared behaviour is only that it throws, and the property worth protecting is that nothing leaks.

That case expects the same message as the existing check for the slot past the last one. I put the text into a constant, `outOfSlots`, that both checks use, so the expected wording stands in one place. The existing check still compares the complete message, so nothing is loosened.

Finally, a moved particle should also appear where its step took it. I append an opaque white particle at (40, 50), give it speed 20 at angle 0 and animate by one second, so it belongs at (60, 50). The dot is 2 by 2 pixels with its hot spot at (1, 1), so it must fill the block from (59, 49). Counting 4 white pixels there and 160 * 100 - 4 black ones on the whole field also proves that nothing remains at the starting place.

All of this follows from the declared behaviour of the particle system and the pool, so the program itself does not have to change. The opening comment should name the limits and the return of slots too, since it tells a maintainer what these tests stand for.

@@ -1,5 +1,6 @@
 // The particle pool and the particle systems as the game's explosions use them: particles
-// appended by hand, moved and drawn; and the emitter's counts and random colours.
+// appended by hand, moved and drawn; the emitter's counts, limits and random colours; and
+// the slots a system took going back to the pool.
 #include "pyrane/particle.h"
 
 #include <algorithm>
@@ -24,6 +25,15 @@
     return held;
 }
 
+constexpr const char* outOfSlots = "Out of particle memory. Increase Particle::_totalMaxCount";
+
+// How many slots are free. Takes and returns one first, as the pool is made on the first
+// allocation only.
+int freeSlots() {
+    take(1);
+    return Particle::_totalFreeCount;
+}
+
 // A system whose absolute position is (x, y), as after a frame of its own.
 struct Emitter : ParticleSystem {
     Emitter(float x = 0, float y = 0) {
@@ -34,10 +44,11 @@
 
 // An emitter that also takes particles appended by hand, as an explosion does.
 struct Appending : Emitter {
-    void append(float alpha) {
+    Particle& append(float alpha) {
         std::unique_ptr<Particle> p(new Particle);
         p->color.a = alpha;
-        _particles.push_back(p.release());
+        _particles.push_back(p.get());
+        return *p.release();
     }
 };
 
@@ -47,12 +58,44 @@
     Appending s;
     s.particleDieMethod(ParticleSystem::DIE_ALPHA);
     s.particlesMaxCount(2, 0);
+    const int before = freeSlots();
     s.append(0); // dies at the next step
     s.animate(0.01);
     EXPECT_EQ(s.alive(), 0u);
+    EXPECT_TRUE(s.particles().empty());
+    EXPECT_EQ(Particle::_totalFreeCount, before) << "the dead particle's slot is free again";
     s.createParticles(5);
     EXPECT_EQ(s.alive(), 2u) << "emission goes on, up to the alive limit";
     EXPECT_EQ(s.particles().size(), 2u);
+}
+
+TEST(ParticleSystem, AStepMovesTurnsScalesAndFadesAnAppendedParticleThatNoRuleRemoves) {
+    Appending s;
+    Particle& p = s.append(1);
+    p.pos.set(10, 20);
+    p.vel.set(8, 0);
+    p.rotationVelocity = 2;
+    p.scaleVelocity.set(2, 4);
+    p.colorVelocity.set(-0.5f, 0, 0, -2);
+    s.animate(0.5);
+    ASSERT_EQ(s.particles().size(), 1u) << "without a rule even an invisible particle stays";
+    EXPECT_EQ(p.pos, V(14, 20));
+    EXPECT_FLOAT_EQ(p.rotation, 1);
+    EXPECT_EQ(p.scale, V(2, 3));
+    EXPECT_EQ(p.color, C(0.75f, 1, 1, 0));
+}
+
+TEST(ParticleSystem, TheTotalLimitOutlivesDeletedParticlesAndStartsAgainAtAReset) {
+    Emitter s;
+    s.particlesMaxCount(10, 3);
+    s.createParticles(5);
+    EXPECT_EQ(std::tuple(s.alive(), s.emitted()), std::tuple(3u, 3u));
+    s.deleteParticles();
+    s.createParticles(5);
+    EXPECT_EQ(std::tuple(s.alive(), s.emitted()), std::tuple(0u, 3u));
+    s.reset();
+    s.createParticles(2);
+    EXPECT_EQ(std::tuple(s.alive(), s.emitted()), std::tuple(2u, 2u));
 }
 
 // A particle's random colour takes four draws in the order red, green, blue, alpha, in
@@ -75,8 +118,7 @@
     ASSERT_EQ(Particle::_totalMaxCount, 10000);
     Held all = take(10000);
     EXPECT_EQ(Particle::_totalFreeCount, 0);
-    EXPECT_EQ(errorOf([] { delete new Particle; }),
-              "Out of particle memory. Increase Particle::_totalMaxCount");
+    EXPECT_EQ(errorOf([] { delete new Particle; }), outOfSlots);
     EXPECT_EQ(Particle::_totalFreeCount, 0);
     all.clear();
     EXPECT_EQ(Particle::_totalFreeCount, 10000);
@@ -96,6 +138,32 @@
     EXPECT_EQ(next[10].get(), released);
     EXPECT_EQ(next[10]->pos, V(0, 0));
     EXPECT_EQ(next[10]->color, C(1, 1, 1, 1));
+}
+
+TEST(ParticlePool, ASystemHandsBackEmittedAndAppendedParticlesWhenDeletedAndWhenItGoes) {
+    const int before = freeSlots();
+    {
+        Appending s;
+        s.createParticles(3);
+        s.append(1);
+        EXPECT_EQ(Particle::_totalFreeCount, before - 4);
+        s.deleteParticles();
+        EXPECT_TRUE(s.particles().empty());
+        EXPECT_EQ(Particle::_totalFreeCount, before);
+        s.createParticles(2);
+        s.append(1);
+    }
+    EXPECT_EQ(Particle::_totalFreeCount, before);
+}
+
+TEST(ParticlePool, AnEmissionPastTheLastSlotRaisesAndTheSystemStillHandsItsSlotsBack) {
+    Held held = take(9998);
+    ASSERT_EQ(Particle::_totalFreeCount, 2);
+    {
+        Emitter s;
+        EXPECT_EQ(errorOf([&] { s.createParticles(3); }), outOfSlots);
+    }
+    EXPECT_EQ(Particle::_totalFreeCount, 2);
 }
 
 using ParticleDrawTest = EngineTest;
@@ -128,3 +196,17 @@
     s.draw();
     EXPECT_EQ(count(0, 0, 160, 100, black), 160 * 100 - 4) << "the system's own image only";
 }
+
+TEST_F(ParticleDrawTest, AnAppendedParticleIsDrawnWhereItsStepTookIt) {
+    auto bitmap = solid("white.png", Colour(255, 255, 255, 255));
+    Image dot(*bitmap, Box(0, 0, 2, 2), Vector2<int>(1, 1), true);
+    Appending s;
+    s.particleImage(&dot);
+    Particle& p = s.append(1);
+    p.pos.set(40, 50);
+    p.vel.set(20, 0);
+    s.animate(1);
+    s.draw();
+    EXPECT_EQ(std::tuple(count(59, 49, 2, 2, white), count(0, 0, 160, 100, black)),
+              std::tuple(4, 160 * 100 - 4));
+}
